The rows of the ZIP check test that damage an archive's end record are hard to read and to extend. The byte positions 12 and 16 and the record's size of 22 stand as bare numbers inside the pointer arithmetic. The comment case reaches the same record by its own sum, and the text for an incomplete directory is spelled out twice. Setting a field of the end record should read as one plain step, with the record's layout stated in one place. Rows, bytes and expected errors must stay as they are, so that the test checks exactly what it does today.

The damaged rows rest on one small piece of knowledge: in an archive without a comment, the end record is the last 22 bytes, with the directory's size at 12, its start at 16 and the comment length in the final two bytes. That knowledge is spread out. `withComment()` writes at `zip.size() - 2`, while `check_data()` computes `end` as `zip.size() - 22` and adds 12 or 16 to it. Nothing ties the 2 in one function to the 22 in the other, although both address the same record.

The two directory rows also follow the same pattern by hand. Each one copies `zip` into a named variable, calls `qToLittleEndian<quint32>` on a pointer into that copy, and then passes the copy to `newRow`. The size row is the worst of them, because its read and its write share one statement with `end + 12` in both halves. A slip in one of these offsets would damage another field, and the row would then either fail for an unclear reason or test something other than its name says.

I want one helper, `withEndField()`, that takes the archive by value, sets one field of its end record and returns the result. The by-value parameter matters: `data()` detaches the copy, so the base archive that the other rows share keeps its bytes. `withComment()` relies on the same property today, and once it goes through the helper it can take its archive by const reference. The offsets become named constants beside the helper, so the layout is described once.

The helper has to be a template, because the comment length is 16 bits wide and the directory's size and start are 32 bits wide. I write the width out at each call, as the `qToLittleEndian` calls already do, instead of leaving it to deduction. An argument that happened to be an `int` would otherwise silently choose a four-byte write, which for the comment length would run past the end of the archive.

An alternative is to keep the local copies and only name the offsets. That would remove the bare numbers but leave the copy, patch and use steps in each directory row. A helper that patches at any absolute position would also serve the overwritten member header, but each caller would then have to find the end record itself, which is the very arithmetic I want in one place. For the member header, joining `"XXXX"` and `zip.mid(4)` is enough: four bytes replace four bytes, so the length and all later offsets stay the same.

An archive of 1000 bytes shows that the positions agree. Today `end` is 978, the directory's size is read and written at 994 minus 4, that is 990, and its start is written at 994. With the helper, 1000 minus `endRecordSize` plus `directorySizeAt` is again 990, and with `directoryStartAt` it is 994. The row for a directory beyond the end still writes the value 1000 there, and the row for the short directory still writes the stored size less one.

For the comment, the present code writes the length at 1000 minus 2, which is 998. The new sum is 1000 minus 22 plus 20, also 998. With the comment "Version 2.2" both store 11 in two little-endian bytes and then append the 11 characters. The helper is right only while the archive has no comment of its own, since the record would otherwise not end at the last byte. That condition already applies to `withComment()`, and I state it at the helper, where the arithmetic now lives.

The text "das Inhaltsverzeichnis ist unvollständig" serves two rows, one for an archive behind cut-off data and one for the short directory. `noEnd` already shows how this function handles a shared message, so a second constant, `incomplete`, belongs next to it. The other two messages in this part serve one row each there, and I leave them in place. For reading the stored directory size I use `zipU32()`, which the ZIP support header already offers and which performs the same little-endian read.

No new row is needed, because the existing ones pin the outcome: a misplaced comment length should make the commented archive fail, and a misplaced directory field should probably change the error text of its row. Row names and expected texts stay the same, so any difference in the results would point to a mistake in the helper. The comment at the top describes what each function contributes, so it has to mention the new helper as well.

@@ -10,20 +10,32 @@
 namespace {
 
 // Feeds checkCompleteZip() whole and damaged archives and compares the exact German error text,
-// which is empty for a whole one. package() builds the base archive, withComment() extends it, and
-// check_data() derives most rows from copies that are cut short or patched at fixed places.
-// check() then runs once for each row.
+// which is empty for a whole one. package() builds the base archive, withEndField() patches its
+// end record, withComment() extends it, and check_data() derives most rows from copies that are
+// cut short or patched at fixed places. check() then runs once for each row.
 QByteArray package() {
     return makeZip({{"Dashboard/dashboard.exe", noiseBytes(200000)},
                     {"Dashboard/assets/", {}},
                     {"Dashboard/Lies mich.txt", "Installation: entpacken und starten."}});
 }
 
-// Needs an archive without a comment, whose last two bytes are then the comment length. The patch
-// goes into the by-value copy, so the caller's archive keeps its bytes.
-QByteArray withComment(QByteArray zip, const QByteArray& comment) {
-    qToLittleEndian<quint16>(quint16(comment.size()), zip.data() + zip.size() - 2);
-    return zip + comment;
+// The end record's size without a comment, and where its fields start within it.
+constexpr qsizetype endRecordSize = 22;
+constexpr qsizetype directorySizeAt = 12;  // 32 bits
+constexpr qsizetype directoryStartAt = 16; // 32 bits
+constexpr qsizetype commentLengthAt = 20;  // 16 bits
+
+// The archive with one field of its end record set; T is the field's width. Needs an archive
+// without a comment, whose last bytes are then the end record. The patch goes into the by-value
+// copy, so the caller's archive keeps its bytes.
+template <typename T> QByteArray withEndField(QByteArray zip, qsizetype field, T value) {
+    qToLittleEndian<T>(value, zip.data() + zip.size() - endRecordSize + field);
+    return zip;
+}
+
+// Needs an archive without a comment, as withEndField() does.
+QByteArray withComment(const QByteArray& zip, const QByteArray& comment) {
+    return withEndField<quint16>(zip, commentLengthAt, quint16(comment.size())) + comment;
 }
 
 } // namespace
@@ -37,6 +49,7 @@
 
         const QByteArray zip = package();
         const QString noEnd = QStringLiteral("das Ende des Inhaltsverzeichnisses fehlt");
+        const QString incomplete = QStringLiteral("das Inhaltsverzeichnis ist unvollständig");
         QTest::newRow("whole archive") << zip << "";
         QTest::newRow("with an archive comment") << withComment(zip, "Version 2.2") << "";
         // A bare end record: 4 signature bytes and 18 zero bytes make 22.
@@ -49,26 +62,18 @@
         QTest::newRow("comment cut short") << withComment(zip, "Version 2.2").chopped(3) << noEnd;
         // The end record of a member that is itself an archive, where the outer file was cut off.
         QTest::newRow("an archive at the end of cut-off data")
-            << noiseBytes(5000) + zip << QStringLiteral("das Inhaltsverzeichnis ist unvollständig");
+            << noiseBytes(5000) + zip << incomplete;
         // The directory and the end record stay intact, so the damage shows only when an entry is
         // followed to its header.
-        QByteArray lostMember = zip;
-        lostMember.replace(0, 4, "XXXX");
         QTest::newRow("first member's header overwritten")
-            << lostMember << QStringLiteral("ein Eintrag fehlt");
-        QByteArray shortDirectory = zip;
-        // Without a comment the end record is the last 22 bytes; it holds the directory's size at
-        // 12 and its start at 16.
-        const qsizetype end = zip.size() - 22;
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(zip.constData() + end + 12) - 1,
-                                 shortDirectory.data() + end + 12);
+            << "XXXX" + zip.mid(4) << QStringLiteral("ein Eintrag fehlt");
+        const quint32 directorySize = zipU32(zip, zip.size() - endRecordSize + directorySizeAt);
         QTest::newRow("directory size one short")
-            << shortDirectory << QStringLiteral("das Inhaltsverzeichnis ist unvollständig");
+            << withEndField<quint32>(zip, directorySizeAt, directorySize - 1) << incomplete;
         // The directory now starts at the file's size, just past the last byte.
-        QByteArray outside = zip;
-        qToLittleEndian<quint32>(quint32(zip.size()), outside.data() + end + 16);
         QTest::newRow("directory beyond the end")
-            << outside << QStringLiteral("das Inhaltsverzeichnis liegt nicht in der Datei");
+            << withEndField<quint32>(zip, directoryStartAt, quint32(zip.size()))
+            << QStringLiteral("das Inhaltsverzeichnis liegt nicht in der Datei");
     }
     void check() {
         QFETCH(QByteArray, bytes);
